When the channel brings a message of some other command, the reader still collects the entries of its "data" as if they were device entries, although only the list's command needs them. Where a string "command" precedes "data" and names something else, those entries should be passed over without being stored. Results must stay as they are, including when "command" or "data" is given twice.

In `on_array_begin`, any array under the top-level "data" key moves the reader to `Level::Data`, whatever command the message carries. If "command" has already come as a string, `on_string` has compared it with "ongetswitches" and put the answer in `commandIsList`, but `on_array_begin` does not look at it. The entries of an unrelated command are therefore written into `list`, probably only to be dropped at the end. There is a second cost, which the class comment describes: a member the client reads whose value is an object or an array stops the reader, and the whole text is read again through a tree. That rule makes sense for device entries, but not for a message whose entries nobody wants.

`commandIsList` alone cannot decide this, because it is false both before a "command" has come and after a different one. I add `m_otherCommand`, set in `on_string` next to `commandIsList`. When it is true, `on_array_begin` raises `m_skip` instead of entering `Level::Data`. `m_skip` is already the depth inside a value that is not read, so the closing bracket should bring the reader back to the top level as for other skipped values. I prefer this to stopping the parser as soon as a foreign command is seen, since the rest of the text must still be checked as JSON for the message to count as valid.

The delicate case is a repeated member, because the last one counts. If "data" has been passed over and a later "command" is "ongetswitches", the entries are needed after all and are gone. `m_dataPassed` remembers this, and `on_string` then sets `needsTree` and returns false, which is the handover the reader already has. A further "data" array sets `m_dataPassed` afresh, so it describes the latest array. When "data" comes before "command", or "command" is not a string, `m_otherCommand` stays false unless an earlier string has set it, and the entries are read as they are today.

Take {"command":"other","data":[{"Name":"a"},{"Value":{"x":1}}]}. Today the first entry is stored with its name, then the object under "Value" stops the reader and the text goes through the tree. With the change, both entries are skipped and no tree is needed; the message is still valid and not a device list. Take {"command":"other","data":[{"Name":"a"}],"command":"ongetswitches"}. Today this gives a list of one entry named "a". With the change, the second "command" hands the text to the tree, which should give the same list.

The unit tests and a fuzz target already run `parseChannelMessage` beside `parseChannelMessageThroughTree`, so they are the natural place to pin this down. Useful texts are the two above, "data" ahead of a foreign "command", two "data" arrays with a different "command" before each, and a foreign command whose "data" is malformed, which must still be refused. The class comment has to name the second reason for using the tree.

@@ -11,9 +11,12 @@
 namespace json = boost::json;
 
 // Reads a command message event by event (Boost.JSON's basic_parser), keeping only "command" and the
-// members of "data"'s entries that the client reads: no tree of the whole text is ever built. A member
-// it reads whose value is an object or an array (no cloud sends one) stops it; the text is then read
-// through a tree instead, so that both ways give the same result.
+// members of "data"'s entries that the client reads: no tree of the whole text is ever built. A "data"
+// list that comes after the name of another command is passed over, its entries not kept.
+// Two things stop the reader; the text is then read through a tree instead, so that both ways give the
+// same result:
+// - a member it reads whose value is an object or an array (no cloud sends one);
+// - a "command" that is the list's after all, when "data" was passed over for an earlier "command".
 class MessageReader
 {
 public:
@@ -57,9 +60,14 @@
     bool on_array_begin(json::error_code &)
     {
         if (m_skip == 0 && m_level == Level::Top && m_topKey == TopKey::Data) {
-            m_level = Level::Data;
             dataIsList = true;
             list.clear(); // a later "data" wins
+            // The entries of another command are of no use: they are checked as JSON, but not kept.
+            m_dataPassed = m_otherCommand;
+            if (m_dataPassed)
+                ++m_skip;
+            else
+                m_level = Level::Data;
             return true;
         }
         return structured();
@@ -98,6 +106,12 @@
             const std::string_view text = whole(part);
             if (m_level == Level::Top) {
                 commandIsList = text == "ongetswitches";
+                m_otherCommand = !commandIsList;
+                // The last "command" counts, and the entries it needs were not kept.
+                if (commandIsList && m_dataPassed) {
+                    needsTree = true;
+                    return false;
+                }
             } else {
                 list.set(entry(), *m_field, isFreeText(*m_field) ? boundFreeText(text) : text);
             }
@@ -191,6 +205,8 @@
     Level m_level = Level::Document;
     TopKey m_topKey = TopKey::Other;
     int m_skip = 0; // depth inside a value that is not read
+    bool m_otherCommand = false; // the last "command" that was a string is not the list's
+    bool m_dataPassed = false;   // the last "data" list was passed over
     std::optional<ListField> m_field;
     ListEntry *m_entry = nullptr;
     std::string m_text; // a key or a string that came in parts
